The currency helper tests leave the session's multi-currency switch and base currency as the last test set them, so a later test in the same process can start from those values. Put the earlier values back after each test.

Also check that signs follow the session at the next call when the base currency changes or the switch is flipped within one test. That covers the base sign, plain and USD accounts, and a plain bill. With the switch off, also check that a plain account, a plain bill and a bill entered in JPY show no sign.

The fixture's `setUp` writes two values into the `SessionContext` singleton, the multi-currency switch and the base currency, and nothing in the fixture undoes that. Its own comment says that the values stay until they are set again. A test that calls `setUp(true, "EUR")` therefore leaves `multiCurrency()` true and `baseCurrency()` at "EUR" for whatever runs next in the process. A later test that assumes the defaults would then pass or fail depending on the order, and that kind of failure is hard to trace.

The second gap concerns what the helper promises. `CurrencyHelper` is documented as keeping nothing, so that a new base currency or a flipped switch shows on the next call. A check made under one setting cannot tell a helper that reads the session each time from one that remembers its first answer. Only a test that changes the session between calls on the same objects can do that.

For the leak, I capture both values when the fixture object is constructed and write them back in `TearDown`. GoogleTest constructs a new fixture object for each test, so `_oldMulti` and `_oldBase` hold what was there before that test's first `setUp`. The obvious alternative is `SessionContext::reset()`, but it also signs the user out and restores the other defaults. This fixture changes two values, so it should put back two values and leave the account and the current book alone. `TearDown` also runs when an `EXPECT_EQ` has failed, so a failing test does not pass its settings on.

With a session that starts with the switch off and base "CNY", the present fixture leaves true and "EUR" behind after `setUp(true, "EUR")`. With the new `TearDown`, the session is back at false and "CNY" before the next fixture is built. If a test starts from other values, those are what it gets back, because the fixture does not assume the defaults. The lower-case `setUp` keeps its name and signature, and its comment has to change because the values now last only until the end of the test.

For the session changes, I use one table of steps and one set of objects that lives across all of them: a plain account, a USD account and a plain bill. Each step calls `setUp` and then asks for the base sign, the sign for no code, and the signs of the three objects. Creating the objects before the loop matters, because it shows that the answer changes although the account and the bill do not. A trace with the base and the switch names the step in a failure message, since the same five checks run for each row.

The steps go from "CNY" to "EUR", then switch multi-currency off with "EUR" still set, then on again, and finally to "USD". For the plain account this expects "¥", "€", an empty text, "€" and "$". The USD account expects "$" in each step except the one with the switch off, where it expects an empty text. A helper that remembered the first base sign would fail at the second step, and one that remembered the switch would fail at the third. The step that turns the switch back on catches an empty answer that sticks.

The single-currency test ends with a USD account, whose sign is an empty text. I extend it there with an account without a currency and with a bill, first plain and then with `srcSymbol` set to "JPY". A JPY bill is the useful case, because with the switch on its sign is "J¥", so an empty text shows that the switch wins over the bill's own currency. The helper's contract says that every sign is empty in this mode, so these expectations follow from it.

I leave some answers out on purpose. I do not check `getBillCurrencySymbol` with the switch off, because it returns a code and the rule about empty signs does not clearly cover it. I also do not add `getCommonCurrencySign` to the steps, since its answer with the switch on still has to be checked against the helper. The checks that are already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks which currency sign or code is shown for a currency, an account and a bill. The answers
  * depend on two values in the SessionContext singleton, the multi-currency switch and the base
- * currency, so each test sets both through setUp before calling the static helpers.
+ * currency, so each test sets both through setUp before calling the static helpers. The fixture
+ * puts the earlier values back after each test.
  */
 #include "currency/currency_helper.h"
 
@@ -15,13 +16,25 @@
 
 class CurrencyHelperTest : public ::testing::Test {
 protected:
-    // Not the framework's SetUp: the lower-case name means it runs only when a test calls it. The
-    // values stay in the singleton until they are set again.
+    // Not the framework's SetUp: the lower-case name means it runs only when a test calls it, and
+    // a test may call it again to change the session. The values last until the test ends.
     void setUp(bool multi, const char *base)
     {
         SessionContext::instance().setMultiCurrency(multi);
         SessionContext::instance().setBaseCurrency(QString::fromLatin1(base));
     }
+
+    // The framework's own hook: runs after every test, also a failed one.
+    void TearDown() override
+    {
+        SessionContext::instance().setMultiCurrency(_oldMulti);
+        SessionContext::instance().setBaseCurrency(_oldBase);
+    }
+
+private:
+    // Read when the fixture is built, so before the test's first setUp.
+    const bool _oldMulti = SessionContext::instance().multiCurrency();
+    const QString _oldBase = SessionContext::instance().baseCurrency();
 };
 
 TEST_F(CurrencyHelperTest, SingleCurrencyModeShowsNoSigns)
@@ -36,6 +49,15 @@
     Asset usd;
     usd.currency = QStringLiteral("USD");
     EXPECT_EQ(CurrencyHelper::getAssetSign(&usd), QString());
+    Asset plain;
+    EXPECT_EQ(CurrencyHelper::getAssetSign(&plain), QString());
+    // The switch also wins over a currency that the bill itself names.
+    Bill bill;
+    EXPECT_EQ(CurrencyHelper::getBillCurrencySign(bill), QString());
+    bill.extra = BillExtra();
+    bill.extra->curr = CurrencyExtra();
+    bill.extra->curr->srcSymbol = QStringLiteral("JPY");
+    EXPECT_EQ(CurrencyHelper::getBillCurrencySign(bill), QString());
 }
 
 TEST_F(CurrencyHelperTest, SignsByCode)
@@ -83,4 +105,35 @@
     EXPECT_EQ(CurrencyHelper::getBillCurrencySign(bill), QStringLiteral("J¥"));
 }
 
+TEST_F(CurrencyHelperTest, SignsFollowTheSession)
+{
+    struct Step {
+        bool multi;
+        const char *base;
+        QString baseSign;
+        QString usdSign;
+    };
+    const Step steps[] = {
+        { true, "CNY", QStringLiteral("¥"), QStringLiteral("$") },
+        { true, "EUR", QStringLiteral("€"), QStringLiteral("$") },
+        { false, "EUR", QString(), QString() },
+        { true, "EUR", QStringLiteral("€"), QStringLiteral("$") },
+        { true, "USD", QStringLiteral("$"), QStringLiteral("$") },
+    };
+    // The same objects in every step: only the session changes.
+    const Asset plain;
+    Asset usd;
+    usd.currency = QStringLiteral("USD");
+    const Bill bill;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "base " << s.base << ", multi " << s.multi);
+        setUp(s.multi, s.base);
+        EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), s.baseSign);
+        EXPECT_EQ(CurrencyHelper::getCurrencySign(std::nullopt), s.baseSign);
+        EXPECT_EQ(CurrencyHelper::getAssetSign(&plain), s.baseSign);
+        EXPECT_EQ(CurrencyHelper::getBillCurrencySign(bill), s.baseSign);
+        EXPECT_EQ(CurrencyHelper::getAssetSign(&usd), s.usdSign);
+    }
+}
+
 } // namespace
